The `TCompressor::decode` overload that reports how many bytes it used is barely tested. One short stream followed by "tail" is checked, and nothing checks that a refusal leaves the count alone, as the header promises. A caller needs that count to find the data behind a stream, so a wrong value would go unnoticed here.

Please extend the compressor tests to cover the count at the existing round-trip lengths, for streams laid end to end, and at an empty closing block. Also cover refusals: bad headers, wrong declared sizes, cut streams, several corrupt blocks and random garbage. The compressor itself stays as it is.

`TCompressor::decode` has two overloads. One requires the stream to fill its input exactly. The other reads a stream at the start of a longer input and reports the stream's size through `consumed`. The header also promises that `consumed` is left unchanged on failure. These are two separate promises, and the tests hold only a small part of the first one.

The present check encodes "hello", appends "tail", and expects "hello" back with `consumed` equal to `packed.size()`. That is one small stream with one kind of following data. The surrounding refusal checks go through `decodeError`, which returns only an error text, so they say nothing about the count after a failure. A decoder that wrote a partial position into `consumed` before throwing would satisfy them.

The count matters because it is the only way to find what follows a stream. If it is too small or too large by a few bytes, the data comes back correct and the next read starts in the wrong place. Checking the decoded text alone cannot reveal that, so the count needs its own expectations wherever the stream's shape changes.

I want two helpers rather than the same few statements repeated in each test. `expectReadAtFront` takes a packed stream and its data, and decodes it with four different tails: nothing, one zero byte, "tail", and a second copy of the stream. `expectRefusedAtFront` takes an input that must fail, checks that the error text begins with "Compressor", and checks that the count did not move. Both start the count at `std::string::npos`, which no real stream size can equal, so a forgotten write and an unwanted write both show.

I considered putting the second check inside `decodeError`, since the refusal tests already call it. That would be wrong, because the two overloads are meant to disagree on one kind of input: a complete stream with data behind it. The exact overload refuses it and the counting one accepts it. The helper therefore stays separate, and I call it only where both overloads must refuse.

I also do not demand the same message from both overloads on every failure. They probably share their decoding code, but the header does not promise identical texts. It does promise that every `ECompressorError` text begins with "Compressor", so the helper asks for that and no more. The exact wording stays pinned where it is pinned now.

The round-trip loop is the natural place for the accepting helper, because its lengths sit around the block boundaries. Take n = 32768. The present lines confirm that the packed form has 32768 / 32768 + 1 = 2 blocks, the second of which is empty. With the helper, the same stream must also give a count of `packed.size()` under all four tails. A reader that stopped after the full block, or went on into the tail, would then fail.

Two further situations deserve tests of their own. The first is several streams laid end to end and read by advancing a `std::string_view` by each count. I include an empty stream, random bytes, a text of exactly `kBlockSize` bytes and a run of 40000 bytes. The count is an `ASSERT_EQ` there, because after a wrong count every later read would start inside a stream and only produce noise. At the end nothing may be left over, and the exact overload must refuse the joined input because data follows the first stream.

The second situation is the rule that decides where a stream ends. A block that expands to 32768 bytes must be followed by another one, so a lone full block is refused, and so is a full block followed by only a length field. Once the flag byte of the empty closing block is present, the stream is complete and the count must include that block. The opposite case is a stored block holding "xy". Its stream takes 8 header bytes, 2 length bytes and 3 body bytes, which makes 13. If another well-formed 5-byte block stands behind it, the input has 18 bytes, and the result must still be "xy" with a count of 13.

For corrupt blocks, the data behind the stream should be chosen with care. The body 0x40 0x40 0x00 'a' 0x00 with declared size 4 holds a literal and a copy whose second byte is missing. Today the `one` lambda passes just that stream to `decodeError`, which gives the corrupt-block text. If a 0x10 byte follows and the decoder reads past the block, the copy becomes distance 1 and length 3, so the output is four bytes long and matches the declared size. The cut run behaves in the same way: its count is 4 + 16 = 20, equal to its declared size, and any following byte could serve as the repeated one. So `one` also tries each stream with 64 bytes of 0x10 behind it and expects a refusal with an untouched count.

Wrong declared sizes need a similar pair of inputs. When the header claims 40001 bytes for 40000 bytes of data, the missing byte must not be taken from whatever follows. I therefore check the patched stream alone and with a valid stream behind it. For truncations I check only the cut input itself, because arbitrary bytes behind a cut stream could happen to complete it, and then a refusal would not be guaranteed.

The garbage test needs a relation between the overloads instead of fixed expectations, since nobody knows in advance which rounds decode. If the counting overload accepts an input, the counted bytes must themselves form a stream that the exact overload decodes to the same data. In addition, the exact overload accepts the whole input precisely when the count equals `s.size()`. If the counting overload refuses, the exact one must refuse too, and the count must still be `npos`. The existing requirement that at least one round decodes keeps this from passing when everything is refused.

The present "hello" check becomes one call to `expectReadAtFront`. It loses nothing, because "tail" is among the tails and both the data and the count are still compared. The refusal of the same input by the exact overload stays directly above it.

The cost is additional decoding, mostly in the truncation loop, which now decodes each prefix twice, and in the garbage loop. The inputs there are small enough that I expect this to be acceptable. No new include is needed, because `std::string_view` already appears in the helpers and the compressor's header brings it in. The expectations rest on the documented stream layout and on the checks already present, so the compressor should need no change.

@@ -67,6 +67,31 @@
   return "";
 }
 
+// Checks that the overload with a count reads `packed` as `data` whatever comes behind it, and
+// that the count it reports is the stream's own size.
+void expectReadAtFront(const std::string& packed, const std::string& data) {
+  // Nothing, a zero byte, four letters, and a second copy of the same stream.
+  for (const std::string& tail : {std::string(), std::string(1, '\0'), std::string("tail"), packed}) {
+    // No stream has npos bytes, so a count that is never written shows up.
+    std::size_t consumed = std::string::npos;
+    EXPECT_EQ(TCompressor::decode(packed + tail, consumed), data) << tail.size() << " bytes behind";
+    EXPECT_EQ(consumed, packed.size()) << tail.size() << " bytes behind";
+  }
+}
+
+// Checks that the overload with a count refuses `s` with a compressor error, and that the refusal
+// leaves the count as it was.
+void expectRefusedAtFront(std::string_view s) {
+  std::size_t consumed = std::string::npos;
+  try {
+    (void)TCompressor::decode(s, consumed);
+    ADD_FAILURE() << "decoded an input of " << s.size() << " bytes";
+  } catch (const ECompressorError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Compressor", 0), 0u) << s.size() << " bytes";
+  }
+  EXPECT_EQ(consumed, std::string::npos) << s.size() << " bytes";
+}
+
 // Block bodies in order, read through their length fields.
 std::vector<std::string> blocksOf(const std::string& s) {
   std::vector<std::string> out;
@@ -117,6 +142,8 @@
     const std::string packed = TCompressor::encode(data);
     EXPECT_EQ(TCompressor::decode(packed), data) << n;
     EXPECT_EQ(blocksOf(packed).size(), n / TCompressor::kBlockSize + 1) << n;
+    // The count must take in every block, the empty closing one included, and nothing behind it.
+    expectReadAtFront(packed, data);
   }
   const std::string data = text(100000);
   const std::string packed = TCompressor::encode(data);
@@ -179,6 +206,51 @@
   const std::string other = decodeError("!HZL" + le32(0) + le16(1) + "\x80");
   EXPECT_EQ(other.rfind("Compressor", 0), 0u);
   EXPECT_NE(other.find("!HZL"), std::string::npos);
+  // The overload with a count refuses the same inputs.
+  for (const std::string& s : {std::string(), std::string("WRZ"), "wrzl" + le32(0) + le16(1) + "\x80",
+                               "!HZL" + le32(0) + le16(1) + "\x80"})
+    expectRefusedAtFront(s);
+}
+
+TEST(Compressor, ReadsStreamsLaidEndToEnd) {
+  // Text, no data at all, random bytes, text of exactly one block, and a run longer than a block.
+  const std::vector<std::string> parts = {text(300), std::string(), randomBytes(5000, 3),
+                                          text(TCompressor::kBlockSize), std::string(40000, 'r')};
+  std::string joined;
+  std::vector<std::size_t> sizes;
+  for (const auto& part : parts) {
+    const std::string packed = TCompressor::encode(part);
+    sizes.push_back(packed.size());
+    joined += packed;
+  }
+  std::string_view rest = joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::size_t consumed = 0;
+    EXPECT_EQ(TCompressor::decode(rest, consumed), parts[i]) << i;
+    // After a wrong count every later read would start inside a stream, so stop here.
+    ASSERT_EQ(consumed, sizes[i]) << i;
+    rest.remove_prefix(consumed);
+  }
+  EXPECT_TRUE(rest.empty());
+  // With nothing left there is no further stream to read.
+  expectRefusedAtFront(rest);
+  // Read as one stream, the same bytes have data behind the first stream's end.
+  EXPECT_EQ(decodeError(joined), "Compressor decompression : data follows the end of the stream !");
+}
+
+TEST(Compressor, CountEndsWithTheFirstBlockThatIsNotFull) {
+  const std::string full(TCompressor::kBlockSize, 'q');
+  const std::string open = stream(full.size(), {"\x80" + full});
+  // A full block needs another one behind it: it is missing here, then cut after its length.
+  expectRefusedAtFront(open);
+  expectRefusedAtFront(open + le16(1));
+  // The empty closing block belongs to the stream and is counted.
+  expectReadAtFront(open + le16(1) + "\x80", full);
+  // A short block ends the stream, even when a well-formed block stands behind it.
+  const std::string brief = stream(2, {"\x80xy"});
+  std::size_t consumed = 0;
+  EXPECT_EQ(TCompressor::decode(brief + le16(3) + "\x80zz", consumed), "xy");
+  EXPECT_EQ(consumed, brief.size());
 }
 
 TEST(Compressor, RefusesSizeMismatch) {
@@ -189,12 +261,23 @@
     std::string s = packed;
     s.replace(4, 4, le32(declared));
     EXPECT_EQ(decodeError(s), kSizesText) << declared;
+    // Bytes behind the stream must not make up for missing ones.
+    expectRefusedAtFront(s);
+    expectRefusedAtFront(s + packed);
   }
 }
 
 TEST(Compressor, RefusesCorruptBlocks) {
   const std::string corrupt = "Compressor decompression : block data is corrupt !";
-  auto one = [](std::size_t declared, const std::string& body) { return decodeError(stream(declared, {body})); };
+  // Each body given to `one` must also be refused by the overload with a count, alone and with data
+  // behind it. The byte 0x10 would complete the cut copy (distance 1, length 3) and the cut run to
+  // their declared sizes if the decoder read past the end of the block.
+  auto one = [](std::size_t declared, const std::string& body) {
+    const std::string s = stream(declared, {body});
+    expectRefusedAtFront(s);
+    expectRefusedAtFront(s + std::string(64, '\x10'));
+    return decodeError(s);
+  };
   EXPECT_EQ(one(4, bytes({0x40, 0x40, 0x00, 'a', 0x00})), corrupt);              // copy cut by block end
   EXPECT_EQ(one(20, bytes({0x40, 0x80, 0x00, 0x00, 0x00, 0x04})), corrupt);      // run cut by block end
   EXPECT_EQ(one(1, bytes({0x40, 0x00})), corrupt);                               // half a control word
@@ -215,9 +298,7 @@
   const std::string packed = TCompressor::encode("hello");
   EXPECT_EQ(decodeError(packed + "tail"), "Compressor decompression : data follows the end of the stream !");
   // The overload with a count accepts trailing data and reports how many bytes the stream used.
-  std::size_t consumed = 0;
-  EXPECT_EQ(TCompressor::decode(packed + "tail", consumed), "hello");
-  EXPECT_EQ(consumed, packed.size());
+  expectReadAtFront(packed, "hello");
 }
 
 TEST(Compressor, EveryTruncationIsRefused) {
@@ -228,6 +309,8 @@
     for (std::size_t cut = 0; cut < packed.size(); ++cut) {
       const std::string error = decodeError(packed.substr(0, cut));
       EXPECT_EQ(error.rfind("Compressor", 0), 0u) << data.size() << " cut at " << cut;
+      // No proper prefix is a shorter stream with data behind it either.
+      expectRefusedAtFront(packed.substr(0, cut));
     }
   }
 }
@@ -259,6 +342,20 @@
     } catch (const ECompressorError& e) {
       ASSERT_EQ(std::string(e.what()).rfind("Compressor", 0), 0u);
     }
+    // The overload with a count may accept more, namely streams with data behind them. The bytes
+    // it counts must then be a stream on their own, with the same data.
+    std::size_t consumed = std::string::npos;
+    try {
+      const std::string front = TCompressor::decode(s, consumed);
+      ASSERT_LE(consumed, s.size());
+      EXPECT_EQ(TCompressor::decode(std::string_view(s).substr(0, consumed)), front);
+      // The whole input decodes exactly when the count covers all of it.
+      EXPECT_EQ(decodeError(s).empty(), consumed == s.size());
+    } catch (const ECompressorError& e) {
+      // A refusal leaves the count alone, and the stricter overload refuses as well.
+      ASSERT_EQ(consumed, std::string::npos) << e.what();
+      ASSERT_FALSE(decodeError(s).empty()) << e.what();
+    }
   }
   // At least one round must decode, so the test cannot pass by refusing everything.
   EXPECT_GT(decoded, 0);
